The list tests read their lists only as a whole and mostly look at cell texts. They do not check reading row by row with `Next`, how a missed notice behaves on the days around its deadline, whether row keys are distinct, or whether wording matches each column's codes. The comparison of the deadline list with `ReadDeadlines` matches contract numbers alone, so a wrong day to act can pass. Please cover these behaviours, including an address without deadlines, so that a regression in what the command line and the windows show is caught here.

The tests get their rows from `Rest()`, either through the `Lines` helper or directly in the weeks test, and mostly compare cell texts. That covers a good part of what a printed list looks like, but `ListReader` promises more than that. It can be read one table row at a time with `Next`, and each `Row` carries a `key`, an `oid` and an `act_by` besides its cells. A regression in one of those could leave the joined cell texts untouched. I want to extend the tests to these promises without changing the program.

The clearest weakness is in the comparison by weeks. It collects `row.oid` from the list and `deadline.contract` from `ReadDeadlines`, and compares the two sets. The `act_by` of a row only decides whether the row is kept, and its value is then discarded. A contract can have both a notice and an end, so its number alone does not say which of the two was found.

Take the case of `today`, nine weeks and a count of 3, where today is 1 May 2024. Both sides now yield "7", "7" and "8". If the list gave contract 7's term end an `act_by` of 29.06.2024 instead of 30.06.2024, the row would still fall within nine weeks, the texts would be the same, and the count would still be 3. With the day appended, the entries become "7 30.04.2024", "7 30.06.2024" and "8 01.05.2024", and the wrong day makes the comparison fail.

I take the expected day from `ActBy()` rather than from `date`. For a notice the two differ: the notice is dated 01.05.2024, but the last day on which to act is 30.04.2024. `ActBy()` is defined as exactly that day, and the row's `act_by` is described in the same terms. The count stays as a separate check, because two lists that are both short would still agree with each other. The comment above the comparison has to mention the days as well.

For row-by-row reading I use appointments first, because there record order and date order differ. Two calls of `Next` should append the rows 20 and 21, although 20 has no date and a sorted list puts it last. `Rest()` on the same reader must then return only 22, and a further `Next` must return false. I compare the `oid` through gmock's `Field`, since `Row` has no equality operator and the cell texts are already checked elsewhere.

Deadlines need their own look with `Next`, because one contract can yield several rows or none. A caller that takes an unchanged vector for the end would stop too early. On 1 May the size of the vector after each successful call should be 1, 3, 3, 3, 3: contract 8 has one deadline, contract 7 has two, and the remaining three contracts add nothing while the walk goes on. The order of the two rows from contract 7 is not something I want to fix here, so sizes serve better than contents.

The present expectations of deadline texts show a single day, 1 May, on which the notice is already missed. The interesting behaviour lies around that day. On 30 April, its last safe day, the notice can still arrive, so it must carry no exclamation mark. The end of contract 4 falls on that same day and must still be in the list. I compare this day without regard to order, because the notice and the end of contract 2 are both dated 01.05.2024 and nothing I rely on settles that tie.

On 2 May the end of contract 2 is past and must be gone, while the missed notice stays, marked and in front of the term end. On 1 July the term that the notice would have ended is over, so the list must be empty. I leave out 30 June itself, because whether a term counts as over on its own last day is not something I can settle from the description of the deadlines. These cases use only the number, the date and the day of receipt, so they do not depend on wording.

The address filter deserves one check on deadlines too. Address 2 has a single contract, without notice or end, so its list must be empty on 1 May. That differs from the existing check with address 3, which does not exist at all. Here the walk does find a contract, and that contract contributes nothing.

The remaining properties hold for all six lists, so one loop suits them better than a set of literals per list. Each row must have as many cells as the list has columns, and the keys must all differ. For deadlines that second point matters most: contract 7 stands behind two rows with the same `oid`, so the `oid` cannot tell them apart and the `key` must. A set whose size equals the number of rows shows it.

The same loop can compare `Codes::AsStored` with `Codes::InWords`. A column either has a `words` function or shows its cell as it is, so I can derive the expected text from the stored cell without repeating the German words. I skip empty cells, because they hold no code and I do not want to define what a wording function makes of them. A counter makes sure that at least one real code was seen, since otherwise the wording check could pass without checking anything. Probably the contract sides and the contract type supply several.

I considered giving `Lines` more markers, such as the key or the day to act, but that would change every literal in the present expectations and make them harder to read. Separate tests keep those expectations as they are and name the broken behaviour when one fails. The additions need only standard headers for the set and the integer types, and two more matchers from gmock. The sizes of both reads and of the cells are asserted before the indexing that relies on them, so a mismatch there ends the test rather than reading out of bounds.

@@ -1,6 +1,9 @@
 // What the lists of both doors show.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +19,7 @@
 using platform::FromCivil;
 using support::TwoAddresses;
 using testing::ElementsAre;
+using testing::Field;
 
 // A line for each row, its cells as text.
 std::vector<std::string> Lines(const List& list, platform::Date today, Codes codes,
@@ -49,6 +53,26 @@
   EXPECT_THAT(Lines(Addresses(), due, Codes::AsStored, 3), ElementsAre());
 }
 
+TEST(Lists, AReaderGoesRowByRowAndRestHasWhatRemains) {
+  const auto store = TwoAddresses();
+  const platform::Date today = FromCivil(2024, 5, 1);
+  ListReader appointments(Appointments(), *store, today, Codes::AsStored);
+  std::vector<Row> rows;
+  // Next appends in record order, so the appointment without a date comes first.
+  EXPECT_TRUE(appointments.Next(rows));
+  EXPECT_TRUE(appointments.Next(rows));
+  EXPECT_THAT(rows, ElementsAre(Field(&Row::oid, 20), Field(&Row::oid, 21)));
+  EXPECT_THAT(appointments.Rest(), ElementsAre(Field(&Row::oid, 22)));
+  EXPECT_FALSE(appointments.Next(rows));
+
+  // A contract without deadlines adds no row, but it is not the end of the list.
+  ListReader contracts(Deadlines(), *store, today, Codes::AsStored);
+  rows.clear();
+  std::vector<std::size_t> sizes;
+  while (contracts.Next(rows)) sizes.push_back(rows.size());
+  EXPECT_THAT(sizes, ElementsAre(1u, 3u, 3u, 3u, 3u));
+}
+
 TEST(Lists, DeadlinesBeginWithWhatWasMissedAndANoticeNamesItsSafeDay) {
   const List list = ListOf(Deadlines(), {"Frist", "Vertragnummer", "Datum", "Zugang", "Typ"});
   // The missed notice comes first, marked strong, with the day it must have arrived, 30.04.2024,
@@ -57,6 +81,20 @@
               ElementsAre("!Kündigung|1|01.05.2024|30.04.2024|Verbindlichkeit|",
                           "Ende|2|01.05.2024||Verbindlichkeit|",
                           "Laufzeitende|1|30.06.2024||Verbindlichkeit|"));
+  // The one contract of address 2 has neither a notice nor an end.
+  EXPECT_THAT(Lines(list, FromCivil(2024, 5, 1), Codes::InWords, 2), ElementsAre());
+}
+
+TEST(Lists, AMissedNoticeStaysUntilItsTermIsOver) {
+  const List list = ListOf(Deadlines(), {"Vertragnummer", "Datum", "Zugang"});
+  // On its safe day the notice can still arrive. Two deadlines share a date, so the order is open.
+  EXPECT_THAT(Lines(list, FromCivil(2024, 4, 30), Codes::AsStored),
+              testing::UnorderedElementsAre("4|30.04.2024||", "1|01.05.2024|30.04.2024|",
+                                            "2|01.05.2024||", "1|30.06.2024||"));
+  // An end that is past is gone; the missed notice is still there.
+  EXPECT_THAT(Lines(list, FromCivil(2024, 5, 2), Codes::AsStored),
+              ElementsAre("!1|01.05.2024|30.04.2024|", "1|30.06.2024||"));
+  EXPECT_THAT(Lines(list, FromCivil(2024, 7, 1), Codes::AsStored), ElementsAre());
 }
 
 // A notice counts by the day on which it must have arrived; 30.06. is 60 days away.
@@ -70,12 +108,13 @@
        {std::tuple(today, 8, 2u), {today, 9, 3u}, {{today.days - 8}, 1, 2u}}) {
     std::vector<std::string> keys;
     for (const Row& row : ListReader(Deadlines(), *store, day, Codes::AsStored).Rest())
-      if (deadlines::IsWithin(row.act_by, day, weeks)) keys.push_back(std::to_string(row.oid));
+      if (deadlines::IsWithin(row.act_by, day, weeks))
+        keys.push_back(std::to_string(row.oid) + " " + host::ToText(row.act_by));
     std::vector<std::string> expected;
     for (const auto& deadline : deadlines::ReadDeadlines(*store, day, weeks))
-      expected.push_back(std::to_string(deadline.contract));
-    // The list's rows kept by IsWithin must name the same contracts as ReadDeadlines, so the list
-    // and the calendar agree.
+      expected.push_back(std::to_string(deadline.contract) + " " + host::ToText(deadline.ActBy()));
+    // The list's rows kept by IsWithin must name the same contracts and last days to act as
+    // ReadDeadlines, so the list and the calendar agree.
     EXPECT_THAT(keys, testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(keys.size(), count) << weeks;
   }
@@ -83,6 +122,35 @@
   // On the last day of the calendar, even the greatest span of weeks must still count the day
   // itself.
   EXPECT_TRUE(deadlines::IsWithin(last, last, deadlines::kMostWeeks)) << "past the calendar's end";
+}
+
+TEST(Lists, RowsHaveKeysOfTheirOwnAndACellForEachColumn) {
+  const auto store = TwoAddresses();
+  const platform::Date today = FromCivil(2024, 5, 1);
+  std::size_t codes = 0;
+  for (const List* list : {&Addresses(), &Types(), &Contracts(), &Appointments(), &Deadlines(),
+                           &Attributes()}) {
+    const std::vector<Row> stored = ListReader(*list, *store, today, Codes::AsStored).Rest();
+    const std::vector<Row> worded = ListReader(*list, *store, today, Codes::InWords).Rest();
+    ASSERT_EQ(stored.size(), worded.size()) << list->title;
+    std::set<std::int64_t> keys;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      keys.insert(stored[i].key);
+      ASSERT_EQ(stored[i].cells.size(), list->columns.size()) << list->title;
+      ASSERT_EQ(worded[i].cells.size(), list->columns.size()) << list->title;
+      for (std::size_t j = 0; j < list->columns.size(); ++j) {
+        const Column& column = list->columns[j];
+        const host::Value& cell = stored[i].cells[j];
+        if (cell.IsEmpty()) continue;  // holds no code
+        if (column.words) ++codes;
+        EXPECT_EQ(host::ToText(worded[i].cells[j]),
+                  host::ToText(column.words ? column.words(cell) : cell))
+            << list->title << " " << column.key;
+      }
+    }
+    EXPECT_EQ(keys.size(), stored.size()) << list->title;
+  }
+  EXPECT_GT(codes, 0u) << "no code was compared";
 }
 
 // Of the first row of the table.
